The ini benchmarks print only time and throughput, so nobody can tell whether the parsers did comparable work on the document. Each result should also show how much content one parse yields: sections and values for cIni and for inih into std::map, and the number of values called back for plain inih. Both inih results should show the line of the first fault that inih returns, which is dropped today. When setup or parsing for cIni raises an engine exception, that benchmark should be reported as failed with the message, and the others should still run. The timed work must stay as it is.

The three benchmarks time a parse of the same text, and their results are meant to be read side by side. That comparison only means something if the parsers get similar content out of the document, and the output says nothing about this at present. BM_inih and BM_inihIntoStdMap also call ini_parse_string and ignore its return value, which is where inih gives the line number of the first line it could not parse. If inih rejected half the document, the result would simply look fast.

The difference is real, because cIni reads its own dialect. Its header says that "//" starts a comment and that tagged variants of a key are weighed, with one kept. inih knows neither rule. Take the three lines "[a]", "size = 1" and "size(pc) = 2" on a machine where the pc tag holds. cIni keeps one section with one value, while the std::map version probably keeps one section with two values, "size" and "size(pc)". Today both results show only time and bytes per second. With the counters, the first shows sections 1 and values 1, and the second shows sections 1 and values 2.

The return value needs care. For a text whose first line is "// panel 0", inih most likely finds no name and value pair there and returns 1, although it goes on with the remaining lines in its default configuration. Today that 1 vanishes. Treating any nonzero result as a failure would be the obvious step, but it would disable both inih benchmarks over a comment line that cIni accepts. I therefore report the number as first_error_line, where 0 means that no line was faulty, and leave the judgement to whoever reads the results.

An engine exception is a different matter. cIni::parse is documented to throw Debug::Exception on a format fault, and ensureTags constructs a cDevice and a cEnvTags, whose constructors can throw as well. BM_cIni has no handler, so such an exception leaves the benchmark function and probably terminates the process before the inih benchmarks get their turn. Catching it and passing its message to SkipWithError marks this one benchmark as failed and lets the run continue. I put ensureTags inside the same try block, since a fault in the tag configuration is just as likely to stop the run as one in the document.

The counting must not disturb the measurement. Adding up the section sizes inside the loop would charge cIni and the std::map version for work that plain inih does not do. Instead, each function parses the text once before its loop and fills the counters from that result. The text and the parser are the same in both places, so the numbers describe what every timed iteration does. The cost is one more parse for each call of a benchmark function, outside the timed section, and that seems acceptable for a document of this size.

The parsed content also has to be gone before timing starts, otherwise the std::map version would run with a second full document alive. The cIni instance is local to its helper, and the StdDocument for the counters lives in a block of its own, so both are destroyed before the first iteration. The sections of cIni and StdDocument are both maps of maps, so one small template can count either of them. Plain inih stores nothing, so it reports only the values that its callback counted and has no section count.

When the first parse of cIni fails, BM_cIni returns without entering the loop, which the benchmark library permits once SkipWithError has been called. I pass the message as a C string, because that form suits both older and newer releases of the library. Exception.h most likely arrives already through the singleton headers, but this code now names Debug::Exception itself, so it should include that header directly.

There is no separate test to extend here, so the check is to run the benchmarks and read the counters. All three results should show values, two should show sections, and both inih results should show first_error_line. A temporary fault in the tag configuration should give a failed BM_cIni with its message, followed by two ordinary inih results. Anyone who processes the output by script will see the additional counters next to the existing fields.

@@ -1,6 +1,8 @@
 // Parsing a 1 MB ini document: cIni (tagged variants weighed, an ordered document built) against
 // inih over the same bytes (inih only calls back; a second inih run also stores every value in
 // std::map, the least a caller of it would do).
+// The counters show what one parse yields (sections, values) and the first line inih faults:
+// the two read the dialect differently, so the times are to be compared along with them.
 #include <benchmark/benchmark.h>
 
 #include <ini.h>
@@ -12,6 +14,7 @@
 
 #include "core/Device.h"
 #include "core/EnvTags.h"
+#include "core/Exception.h"
 #include "core/Ini.h"
 
 namespace {
@@ -66,9 +69,33 @@
     (void)tags;
 }
 
+// Shows the sections and values of a parsed document (a map of maps) next to the time.
+template <class Content>
+void reportContent(benchmark::State& state, const Content& content) {
+    std::size_t values = 0;
+    for (const auto& section : content) values += section.second.size();
+    state.counters["sections"] = double(content.size());
+    state.counters["values"] = double(values);
+}
+
+// Parses once, untimed, and reports the content. An engine exception marks the benchmark as
+// failed with its message and gives false; the other benchmarks still run.
+bool reportIni(benchmark::State& state, const std::string& text) {
+    try {
+        ensureTags();
+        cIni ini(LMH::String("bench.ini"), false);
+        ini.parse(text.data(), text.size());
+        reportContent(state, ini.getSections());
+        return true;
+    } catch (const Debug::Exception& exception) {
+        state.SkipWithError(exception.getMessage().toUtf8().c_str());
+        return false;
+    }
+}
+
 void BM_cIni(benchmark::State& state) {
-    ensureTags();
     const std::string& text = document();
+    if (!reportIni(state, text)) return;
     for (auto _ : state) {
         cIni ini(LMH::String("bench.ini"), false);
         ini.parse(text.data(), text.size());
@@ -83,8 +110,17 @@
     return 1;
 }
 
+// Parses once, untimed, and reports the first line inih faults, 0 for none. inih goes on after
+// such a line by default, so it is a number to read and no reason to skip.
+void reportInih(benchmark::State& state, const std::string& text, ini_handler handler, void* user) {
+    state.counters["first_error_line"] = double(ini_parse_string(text.c_str(), handler, user));
+}
+
 void BM_inih(benchmark::State& state) {
     const std::string& text = document();
+    std::size_t counted = 0;
+    reportInih(state, text, &countValue, &counted);
+    state.counters["values"] = double(counted);
     for (auto _ : state) {
         std::size_t values = 0;
         ini_parse_string(text.c_str(), &countValue, &values);
@@ -103,6 +139,11 @@
 
 void BM_inihIntoStdMap(benchmark::State& state) {
     const std::string& text = document();
+    {
+        StdDocument content;  // gone before the timing starts
+        reportInih(state, text, &storeValue, &content);
+        reportContent(state, content);
+    }
     for (auto _ : state) {
         StdDocument document;
         ini_parse_string(text.c_str(), &storeValue, &document);
